When memory runs short while a JSON descriptor's records arrays are read in slices, the reading should fall back to reading in order. Today some allocations made to set up, hand out and follow the slices are unprotected. A failure there can escape as an exception, or end the program when it happens on a worker thread. Also, a thread that gets no read block still takes slices and leaves them unread, which cuts the parallel reading short although other threads could read them. Please make both cases degrade gracefully, with the same records read as now.

The sliced reading already means to survive a lack of memory. The setup in ReadArrayInSlices sits in a try block whose handler returns offset, and a slice that throws drops its records and is left to the reading in order. The intent is clear: slices are an optimisation, and running out of memory for them should cost only speed. Several allocations fall outside that protection, though, and one failure that is caught is handled in a way that wastes the other threads.

The most serious gap is chain. It starts as a vector holding only 0 and grows by push_back inside the work function, which runs on whichever thread completes the next link. That push_back stands after the try block that guards ReadJsonSlice, so a std::bad_alloc from it leaves the work function. On a worker, an exception that leaves the thread's function calls std::terminate, and probably nothing in between catches it. The whole program then ends because a small index list could not grow.

On the calling thread the same exception is no better. It leaves RunOnAll straight from job(), before pool.job is cleared and before the wait for pool.running to reach 0. Workers may then still be running a job whose captured variables belong to a frame that has been unwound. Any fix has to rule this out, because catching the exception further up would be too late.

There are quieter gaps on the calling thread. starts is built from {offset} just before the try block, and done and chain are built after it, so a failure in any of them leaves ReadArrayInSlices as an exception instead of returning offset. The lambdas passed to RunOnAll are converted to std::function, which may allocate when the captures are too large for its internal buffer. The JsonArrayReader in ReadJsonInSlices has the same problem, since its lambda captures five references.

Take 4 threads, no sliceBytes in the plan, and 8 MiB from offset to size. The computed share is 131073 bytes, so the minimum of 256 KiB applies and there are at most 32 slices. If all 32 but the last hand over to their successor, chain grows from 1 entry to 32. With a vector that doubles its capacity, that is five allocations at unprotected points: for 2, 4, 8, 16 and 32 entries. With the room reserved beforehand, none of these push_back calls allocates.

So I set up everything the slices share inside the existing try block: starts, done, and a chain reserved for starts.size() entries with 0 as its first. That capacity is enough because a slice only hands over to a later one: ReadJsonSlice is given index + 1 as the first slice it may stop at. The indexes in chain therefore strictly rise and cannot outnumber the slices. The handler that returns offset now covers all of this without any change of its own.

For the std::function conversions I use std::ref. The standard guarantees that constructing a std::function from a reference_wrapper does not throw, so handing out a job can no longer fail. Doing this inside RunOnAll, which becomes a template over the job type, keeps the detail in one place instead of at each call. The referenced lambda outlives the call, because RunOnAll returns only after the workers have finished. In ReadJsonInSlices the lambda is a local variable that lives until ReadJsonAt returns, so the same technique is safe there.

I considered catching exceptions in the pool, storing them in an exception_ptr and rethrowing after the wait. That would add a failure path that no remaining job needs, and every caller would then have to decide what a rethrow means for records already read. I prefer to state the rule and have the compiler check it: jobs must be noexcept, and a static_assert rejects any that are not. The lambdas can honestly carry that mark, because the only calls in them that may run out of memory are inside their own try blocks.

The second problem is the read block. When make_unique_for_overwrite fails on a thread, the present code goes on into the loop with a null block. Each index that thread takes is skipped by the null check, so its entry in ends keeps the initial kUncertain at its own start. Once the chain reaches such a slice it stops there, and everything after it is left to the reading in order.

In the 32-slice example, suppose one of the four threads has no block and takes index 5. If slices 0 to 4 each hand over to the next, chainEnd becomes starts[5], and up to 27 slices are lost to the parallel reading although three threads could read them. With the new behaviour that thread returns before it takes any index, so the others take all 32. The null check then has no purpose and goes away.

I have to make sure that a thread which leaves cannot cause a deadlock or a wrong result. Indexes are taken in rising order, and only by threads with a block, so a thread waiting on chainGrew always waits for an earlier slice that such a thread has taken. If no thread gets a block, no index is taken: chain still holds only 0, records[0] is empty, and ends[0] still gives offset. The function then returns offset and the array is read in order. This is also what one thread without a block gives today, since it marks slice 0 uncertain at the same place.

The existing tests call ReadDescriptorJsonInSlices with small slices and 64-byte chunks, and their results should not change, because the records and their order depend on neither the reserved room nor the way jobs are passed. A useful new test would make the n-th allocation fail for each n in turn, on a document with enough slices for several hand-overs. It should check that the program survives and that the kernings and glyphs equal those of the plain reading wherever no fault is returned. Whether ReadJsonAt turns its own allocation failures into a fault still has to be checked before that test expects no exception at all.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "JsonReader.h"
@@ -152,11 +153,17 @@
 }
 
 // Runs job on this thread and on every worker of the pool that is or comes free meanwhile, and
-// returns once all are done. job shares out its work so that any number of threads may help.
-void RunOnAll(WorkerPool& pool, const std::function<void()>& job) {
+// returns once all are done. job shares out its work so that any number of threads may help. It
+// must not throw: on a worker that would end the program, and on this thread it would leave the
+// workers at a job whose caller is gone.
+template <typename Job>
+void RunOnAll(WorkerPool& pool, const Job& job) {
+    static_assert(std::is_nothrow_invocable_v<const Job&>, "a job of the pool must not throw");
+    // Made from a reference, the function takes no memory: handing out a job cannot fail.
+    const std::function<void()> handedOut = std::ref(job);
     {
         const std::lock_guard<std::mutex> guard(pool.lock);
-        pool.job = &job;
+        pool.job = &handedOut;
         ++pool.generation;
     }
     pool.wake.notify_all();
@@ -167,17 +174,22 @@
 }
 
 // Runs work(index, buffers) for every index below count on the pool's threads and this one, in
-// rising order of index, each thread with buffers of its own.
+// rising order of index, each thread with buffers of its own. A thread that gets no memory for
+// its block takes no index, so that those that have one do all the work; where no thread gets a
+// block, work is not run at all. work must not throw.
 template <typename Work>
 void ForEachInParallel(WorkerPool& pool, size_t count, size_t blockSize, Work&& work) {
+    static_assert(std::is_nothrow_invocable_v<Work&, size_t, JsonSliceBuffers&>,
+                  "work on the pool must not throw");
     std::atomic<size_t> next = 0;
-    RunOnAll(pool, [&] {
+    RunOnAll(pool, [&]() noexcept {
         JsonSliceBuffers buffers;
         try {
             buffers.block = std::make_unique_for_overwrite<char[]>(blockSize);
             buffers.blockSize = blockSize;
         } catch (const std::exception&) {
-            // The slices are left to the reading in order.
+            // An index taken without a block would end the chain of slices there.
+            return;
         }
         for (size_t index = next++; index < count; index = next++) {
             work(index, buffers);
@@ -199,7 +211,7 @@
         return;
     }
     std::atomic<uintptr_t> next = begin;
-    RunOnAll(pool, [&] {
+    RunOnAll(pool, [&]() noexcept {
         for (uintptr_t from = next.fetch_add(kPart); from < end; from = next.fetch_add(kPart)) {
             madvise(reinterpret_cast<void*>(from), std::min(kPart, end - from),
                     MADV_POPULATE_WRITE);
@@ -222,10 +234,15 @@
         plan.sliceBytes > 0
             ? plan.sliceBytes
             : std::max<int64_t>(int64_t{256} << 10, (size - offset) / (int64_t{threads} * 16) + 1);
-    std::vector<int64_t> starts = {offset};
+    // The memory of all that the slices share is taken here, before any thread is at work: once
+    // they are, a failure could no longer be left to the reading in order.
+    std::vector<int64_t> starts;
     std::vector<JsonSliceRecords> records;
     std::vector<JsonSliceEnd> ends;
+    std::vector<bool> done;     // Whether each slice is read.
+    std::vector<size_t> chain;  // The slices that follow each other from the first one.
     try {
+        starts.push_back(offset);
         // A start is nearly always in a slice's first few records: little is read to find it.
         std::vector<char> chunk(std::min<size_t>(chunkBytes, 4096));
         for (int64_t nominal = offset + sliceBytes; nominal < size; nominal += sliceBytes) {
@@ -239,6 +256,11 @@
         for (const int64_t start : starts) {
             ends.push_back(JsonSliceEnd{JsonSliceEnd::Kind::kUncertain, start});
         }
+        done.assign(starts.size(), false);
+        // A slice hands over to a later one only, so the chain never outgrows this room and
+        // the threads add to it without taking memory.
+        chain.reserve(starts.size());
+        chain.push_back(0);
     } catch (const std::exception&) {
         return offset;  // The reading in order needs no more memory than its records.
     }
@@ -254,10 +276,8 @@
     // (the chars array before the kernings) slices would read in vain, and keep records.
     std::mutex chainLock;
     std::condition_variable chainGrew;
-    std::vector<bool> done(starts.size(), false);
-    std::vector<size_t> chain = {0};
     ForEachInParallel(
-        pool, starts.size(), chunkBytes, [&](size_t index, JsonSliceBuffers& buffers) {
+        pool, starts.size(), chunkBytes, [&](size_t index, JsonSliceBuffers& buffers) noexcept {
             {
                 std::unique_lock<std::mutex> lock(chainLock);
                 chainGrew.wait(lock, [&] {
@@ -265,10 +285,8 @@
                 });
             }
             try {
-                if (buffers.block != nullptr) {
-                    ends[index] = ReadJsonSlice(source, buffers, kind, starts[index], index == 0,
-                                                starts, index + 1, shared, records[index]);
-                }
+                ends[index] = ReadJsonSlice(source, buffers, kind, starts[index], index == 0,
+                                            starts, index + 1, shared, records[index]);
             } catch (const std::exception&) {
                 records[index] =
                     JsonSliceRecords{};  // Out of memory: left to the reading in order.
@@ -324,10 +342,11 @@
                                  const TextReadPlan& plan, unsigned threads) {
     WorkerPool pool;
     StartWorkers(pool, threads - 1);
-    const JsonArrayReader readArray = [&](JsonRecordKind kind, int64_t offset, RecordStore& store) {
+    const auto readArray = [&](JsonRecordKind kind, int64_t offset, RecordStore& store) {
         return ReadArrayInSlices(source, size, plan, threads, pool, kind, offset, store);
     };
-    return ReadJsonAt(font, source, readArray);
+    // Handed over by reference, which takes no memory and so cannot fail.
+    return ReadJsonAt(font, source, std::ref(readArray));
 }
 
 }  // namespace font_internal
